The panel accepts numbers that no recording can have when it takes apart a tree path or a recording name. A minute of 75, a day of 45 or a year of 1999 counts as read, and so does a number written with a sign or a leading blank. Reading should accept plain digits and stop at the first date or time-of-day value that a packed recorder time cannot hold, so that the number of values read can be trusted. A recording name containing such a value should not take part in synchronised play. The values of damaged directory items, such as 31.63.63, must still be read.

Two functions take text apart here. panel_parse_path reads up to 11 numbers from the first "ide" of a path, and panel_sync_reference reads the six time numbers at the start of a recording name. Both rely on sscanf with width-limited %u conversions, so the only limit on a value is its number of characters. Nothing checks afterwards whether the value can belong to a recording.

The width is a weak limit. %2u takes any two-digit number, so minute 75 and day 45 pass, and %4u takes 1999 although the recorder's packed time starts at 2000. %u is also looser than its name suggests: it skips blanks before the number and accepts a sign. With a minus sign the result is negated as an unsigned value, so the two characters "-1" count as a successful read and store 4294967295.

The path "idea0/2014-05-19/003/10.75.00-10.80.00" shows the first problem. Under the present format string all 11 conversions succeed, so fields is 11, start_minute is 75 and end_minute is 80. A caller that judges the path by fields takes this for a complete recording. With a range on each value, the partition, year, month, day, channel and start hour are read, the reading ends at 75, and fields is 6. start_minute then keeps its default of 0.

The name "10.00.-1-10.05.00[R][@1a][0].h264" shows the second problem. Today sscanf returns 6 for it, panel_sync_reference returns true, and second holds 4294967295. In panel_sync_match the conversion to int turns that into -1 on the usual platforms. Against a reference of 10.00.03 the difference is 4, which is below 5, so the name matches. Once only digits are accepted, the reading ends after hour and minute, panel_sync_reference returns false and the name matches nothing.

The limits should come from the recording path header, which already has constants for every field of a path that a packed time can carry. They are wider than a calendar on purpose: months reach 15, hours 31, and minutes and seconds 63, because a damaged directory item is named with the values it holds. If I cut at 23 and 59 instead, a recording with the end time 31.63.63 could be shown in the tree and then no longer be understood from its own name. Month 0 and day 0 stay readable for the same reason.

Partition and channel are different. Two digits cannot exceed 99, which is exactly kRecPathMaxPartition, so that check only states the bound. For the channel folder I keep 999, the most that three digits can hold. The tree only uses folders 1 to 31, but whether a folder has a recording is a question for the listing and not for the parser, and the request concerns dates and times.

I considered keeping sscanf and checking the values afterwards. That fails on the meaning of fields: it counts the leading values that could be read, so a check after the fact would have to find the first bad value and lower the count to match. It would also let " 5" through, because the stored value 5 looks normal once the blank is gone. Scanning the text a second time for blanks and signs would repeat the layout in yet another form.

The header also declares parse_recording_path, but it suits neither function. It needs a complete path ending in ".h264" or ".jpg" and returns only success or failure. The panel also parses paths that stop at a partition, a day or a channel, and for those it needs to know how far the reading got. panel_sync_reference gets a bare name without any folder.

So I want a small local reader beside the local formatter. It holds a position in the text and a count of the values stored, and each step names the text expected before the number, the most digits, the range and the destination. Once a step fails, every later step does nothing. That keeps the behaviour callers depend on: values before the failure are stored, later ones keep their defaults, and the count tells them apart.

Hour, minute and second appear four times across the two functions: start and end in a path, and both again in a name. They belong in one helper of the reader, so the three time limits stand in a single place. The only difference between the uses is the text in front, which is "/" for the start in a path, "-" for an end time and empty at the start of a name.

Well-formed text must give what it gives today. "idea0/2014-05-19/003" still yields 5 values, and a one-digit month such as "2014-5-19" is still read, because the digit counts are maximums as the widths of %u are. A number with too many digits also behaves as before: in "idea123/" the partition is read as 12 and the next step finds "3" where it expects "/", so fields is 1. Empty text gives 0 directly, which removes the special handling of a negative sscanf return.

panel_sync_reference writes to ref only on success today, and I keep that by reading into a local PanelSyncRef and copying it at the end. The end time must still be read in full although its values are not kept, so a name whose end minute is 80 is refused as well. In panel_sync_match the comparison itself does not change. Its int conversion becomes harmless for own.second, since that value is now at most 63.

A caller sees two differences, both limited to malformed text. fields can be smaller than before, and panel_sync_reference and panel_sync_match can return false where they returned true. The search dialog builds its folder pattern and its sync table from these fields, and the names it compares are probably ones the panel printed itself, which contain plain digits only. How the dialog reacts to a low fields value still has to be checked, but it must already handle partial paths, because partition and day nodes produce them.

Tests should pin down the boundaries. Minute 63 is read and minute 64 ends the reading, with fields at 6 for a start minute in a full path. Years 2000 and 2063 are read, while 1999 and 2064 leave fields at 1. "idea-1/" and "idea 3/" give 0. For names, "31.63.63-31.63.63" must remain a valid reference, the "-1" name above must not match 10.00.03, and a refused name must leave the caller's ref untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts, filters, names and paths of the recordings panel as stateless functions over
  * plain values. Node texts, recording names and channel folders are all printed through one local
- * formatter, and panel_parse_path and panel_sync_reference read the same layouts back with sscanf,
- * so a format changed on one side must change on the other. The sync functions compare recording
+ * formatter, and panel_parse_path and panel_sync_reference read the same layouts back through one
+ * local reader, so a format changed on one side must change on the other. The reader takes plain
+ * digits only and ends at the first number outside its range. The sync functions compare recording
  * names by start time only. PanelSyncTable collects the matched full paths in a fixed array of
  * fixed-width entries.
  */
@@ -27,6 +28,46 @@
   if (n < 0) return {};
   return std::string(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
 }
+
+// Reads the numbers of a printed layout back, one step after another. The first step that does not
+// fit stops the reader: later steps do nothing, and their outputs keep the values they had.
+struct LayoutReader {
+  const char* at;
+  int fields = 0;  // the numbers stored so far
+  bool stopped = false;
+
+  explicit LayoutReader(const char* text) : at(text) {}
+
+  // Expects the text `lead`, then a number of one to `max_digits` digits from `lowest` to
+  // `highest`. Signs and blanks are no part of a number, unlike with the %u of sscanf.
+  void number(const char* lead, int max_digits, unsigned lowest, unsigned highest, unsigned* out) {
+    if (stopped) return;
+    stopped = true;
+    const size_t lead_size = std::strlen(lead);
+    if (std::strncmp(at, lead, lead_size) != 0) return;
+    const char* p = at + lead_size;
+    unsigned value = 0;
+    int digits = 0;
+    while (digits < max_digits && *p >= '0' && *p <= '9') {
+      value = value * 10 + unsigned(*p - '0');
+      ++p;
+      ++digits;
+    }
+    if (digits == 0 || value < lowest || value > highest) return;
+    *out = value;
+    at = p;
+    ++fields;
+    stopped = false;
+  }
+
+  // Three numbers "hh.mm.ss" after `lead`. The limits are those of a packed date-time, so the
+  // times of a damaged item, such as 31.63.63, are read as they stand.
+  void time_of_day(const char* lead, unsigned* hour, unsigned* minute, unsigned* second) {
+    number(lead, 2, 0, kRecPathMaxHour, hour);
+    number(".", 2, 0, kRecPathMaxMinute, minute);
+    number(".", 2, 0, kRecPathMaxSecond, second);
+  }
+};
 
 }  // namespace
 
@@ -109,13 +150,20 @@
   PanelPathFields f;
   const size_t at = path.find("ide");
   if (at == std::string::npos) return f;
-  // sscanf stops at the first mismatch and returns how many values it stored:
-  // "idea0/2014-05-19/003" gives 5, and a full recording name gives 11. An input that ends before
-  // the first conversion makes it return EOF, which is stored as 0.
-  const int n = std::sscanf(path.c_str() + at, "idea%2u/%4u-%2u-%2u/%3u/%2u.%2u.%2u-%2u.%2u.%2u", &f.partition,
-                            &f.year, &f.month, &f.day, &f.channel, &f.start_hour, &f.start_minute,
-                            &f.start_second, &f.end_hour, &f.end_minute, &f.end_second);
-  f.fields = n < 0 ? 0 : n;
+  // The reader stops at the first mismatch or value out of range and counts what it stored:
+  // "idea0/2014-05-19/003" gives 5, and a full recording name gives 11. A start minute of 75 in
+  // such a name gives 6, the values before it.
+  LayoutReader in(path.c_str() + at);
+  in.number("idea", 2, 0, kRecPathMaxPartition, &f.partition);
+  in.number("/", 4, kRecPathMinYear, kRecPathMaxYear, &f.year);
+  // Month 0 or 13 to 15 and day 0 come from damaged items, whose folders are still read.
+  in.number("-", 2, 0, kRecPathMaxMonth, &f.month);
+  in.number("-", 2, 0, kRecPathMaxDay, &f.day);
+  // The channel folder is limited by its three digits alone.
+  in.number("/", 3, 0, 999, &f.channel);
+  in.time_of_day("/", &f.start_hour, &f.start_minute, &f.start_second);
+  in.time_of_day("-", &f.end_hour, &f.end_minute, &f.end_second);
+  f.fields = in.fields;
   return f;
 }
 
@@ -139,13 +187,15 @@
 }
 
 bool panel_sync_reference(const std::string& name, PanelSyncRef* ref) {
-  unsigned v[6] = {};
-  // All six numbers must read, but only the start time is kept.
-  if (std::sscanf(name.c_str(), "%2u.%2u.%2u-%2u.%2u.%2u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-    return false;
-  ref->hour = v[0];
-  ref->minute = v[1];
-  ref->second = v[2];
+  PanelSyncRef start;
+  unsigned end_hour = 0, end_minute = 0, end_second = 0;
+  LayoutReader in(name.c_str());
+  in.time_of_day("", &start.hour, &start.minute, &start.second);
+  in.time_of_day("-", &end_hour, &end_minute, &end_second);
+  // All six numbers must read and lie in range, but only the start time is kept. *ref is left alone
+  // when the name is refused.
+  if (in.fields != 6) return false;
+  *ref = start;
   return true;
 }
 
@@ -155,6 +205,8 @@
   if (own.hour != ref.hour || own.minute != ref.minute) return false;
   // Hour and minute must be equal, so 12.00.59 and 12.01.01 do not match although they are two
   // seconds apart. Within the minute, 10 and 14 match, while 10 and 15 do not.
+  // panel_sync_reference stores a second of at most kRecPathMaxSecond, so own.second keeps its
+  // value as an int.
   return std::abs(int(own.second) - int(ref.second)) < 5;
 }
 
